Searching a page for a phrase of several words misses it where the page wraps the line between two of the words, because the page text has a line end there instead of a space. Such phrases should be found too, since wrapped text is common.

`rangeOfString` passes the query directly to `window.indexOf`, so a space in the query matches only a space in the text. The page text separates its lines with '\n', so a phrase that wraps is never equal to what the user types. With the window "the floor\nplan" and the query "floor plan", `found` is -1 today and the caller gets `std::nullopt`, although the reader sees the phrase on the page. The viewer's search scan calls `rangeOfString` with its needle, so it should benefit without any change of its own.

I want a space in a phrase to match either a space or '\n'. Both are one UTF-16 unit, so a hit still has the query's length and the returned `PdfTextRange` stays correct. The simplest way is to copy the window with its line ends replaced by spaces and search the copy. However, the scan probably calls this function once per hit, each time with the rest of the page, so a long page with many hits would be copied again and again. I therefore search in place: I find the first word with `indexOf`, then compare the remaining words at that position. Comparing whole words with `QStringView::compare` leaves case folding to Qt, as `indexOf` does now.

The new rule applies when the trimmed query contains a space. A single word, a lone space or a word with a trailing space still goes to the plain `indexOf`, so searching for " " does not start to hit bare line ends. A '\n' inside the query still matches only '\n'. Earlier hits can now win: in "fire\ndoor, fire door", the query "fire door" gives offset 11 today and offset 0 with the new rule. That is right for a function that returns the first occurrence.

A test should pin down the wrapped phrase in both case modes, the earlier wrapped hit, and a phrase whose first word occurs once before the real match. It should also check that a `within` ending before the second word still gives nothing. A match across two lines should get a highlight rectangle on each line from the selection code, but that still has to be checked.

@@ -94,6 +94,28 @@
     return layout;
 }
 
+// The offset of the first `phrase` in `text`, or -1; each space of the phrase matches a space or a
+// line end. `phrase` has a space. Searches in place, as a page may be searched once per hit.
+qsizetype indexOfPhrase(QStringView text, QStringView phrase, Qt::CaseSensitivity cs) {
+    const QStringView firstWord = phrase.left(phrase.indexOf(u' '));
+    const qsizetype last = text.size() - phrase.size();
+    for (qsizetype at = text.indexOf(firstWord, 0, cs); at >= 0 && at <= last;
+         at = text.indexOf(firstWord, at + 1, cs)) {
+        // `i` is at a space of the phrase until the whole phrase has matched.
+        qsizetype i = firstWord.size();
+        while (i < phrase.size() && (text[at + i] == u' ' || text[at + i] == u'\n')) {
+            const qsizetype next = phrase.indexOf(u' ', i + 1);
+            const qsizetype length = (next < 0 ? phrase.size() : next) - (i + 1);
+            if (text.mid(at + i + 1, length).compare(phrase.mid(i + 1, length), cs) != 0)
+                break;
+            i += 1 + length;
+        }
+        if (i == phrase.size())
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString PdfPage::text(PdfCookie* cookie) const {
@@ -149,8 +171,10 @@
     if (to - from < query.size())
         return std::nullopt;
     const QStringView window = QStringView(haystack).mid(from, to - from);
-    const qsizetype found =
-        window.indexOf(query, 0, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Several words also match where the page breaks the line between them.
+    const bool isPhrase = QStringView(query).trimmed().contains(u' ');
+    const qsizetype found = isPhrase ? indexOfPhrase(window, query, cs) : window.indexOf(query, 0, cs);
     if (found < 0)
         return std::nullopt;
     // The offset is made relative to the whole page text, not the window.
